The cloud noise and the ground patchwork in the sky texture each work out for themselves which grid cell a point falls in and how far across it lies. Each also carries its own copy of the same hash mixing step. In the noise, the interpolation along a row is written out twice, and each row hashes its left corner twice. Anyone adjusting this arithmetic has to find and match the copies. Please have the shared parts stated once and the noise blend made simpler to read. The generated sky must stay exactly as it is, pixel for pixel.

Noise and PaintGround start from the same question: given a point on a plane, which unit cell holds it, and where in that cell does it lie? Noise answers with xi, yi, fx and fy, while PaintGround answers with ci, cj, fx and fz. The arithmetic is the same in both: std::floor, a cast to int, then a subtraction. The only difference is that PaintGround casts the index back to float explicitly and Noise leaves that to the implicit conversion, which gives the same value.

The second repetition is in the hashing. The lambda inside Noise and the CellHash function both contain the step h = (h ^ (h >> 13)) * 1274126177u. The third is inside Noise itself, where top and bottom are the same expression for rows yi and yi + 1. Each of them also calls hash for its left corner twice, once as the base and once inside the difference. None of this is wrong today, but a reader has to compare the expressions term by term to confirm that they match.

I put the floor-and-fraction work into a small GridPoint struct, returned by a Locate function, and the common multiply step into MixBits. Inside Noise, a row lambda blends the two corners of one row, so the function ends as a blend between row(g.j) and row(g.j + 1). I name the fractions u and v rather than fx and fy, because the ground uses its second axis for z and the noise uses it for y.

The tempting further step is to merge the two hashes completely, and I decide against it. They combine their indices with different multipliers, one with addition and the other with exclusive or, and CellHash folds the high half down with h ^ (h >> 16) at the end. A single hash would change either the cloud shapes or the arrangement of fields and villages. Only the middle step is truly common, so only that step is shared. For the same reason Locate does not wrap the cell index: the period belongs to the noise alone and stays in its hash lambda, and the ground grid does not repeat.

Take Noise at x = 7.5, y = 1.25 with a period of 8. The present code gets xi = 7, yi = 1, fx = 0.5 and fy = 0.25, so sx is 0.5 and sy is 0.15625. It then calls hash six times for four distinct corners, and column 8 wraps to column 0. With the new code, Locate returns i = 7, j = 1, u = 0.5 and v = 0.25, and the weights are the same. The row lambda reads columns 7 and 8 for rows 1 and 2, which takes four calls. The hash depends only on its arguments and the period, so keeping the left value instead of computing it again cannot alter the result.

Negative coordinates matter more for the ground, because gx and gz take the signs of the sine and cosine of the azimuth. For gx = -0.25 and gz = 2.75, the present code finds cell (-1, 2) with both fractions at 0.75. The hedge distance is then 0.25, which is above the 0.05 limit, so no hedge is drawn. Locate also uses std::floor and not a plain truncating cast, so it returns the same cell and the same fractions. Truncation would give cell 0 with a fraction of -0.25 and would paint a false hedge there.

Since the pixels must not move, I keep the order of the floating-point operations as well as the formulas. Each row is still the left corner plus the difference times sx, and the final blend is still top plus the difference times sy. The unsigned multiplications wrap as before, because MixBits takes and returns uint32_t.

The new helpers are local to this source file, so nothing changes for callers: the main game world and the scene backdrop still call SceneLook::AddSun, and the backdrop and the balloon sky render test still call SceneLook::Apply. A useful check goes through the material that Apply returns and compares its texture's pixels() with those the present code produces. It should cover both halves of the picture, including ground columns where gx or gz is negative, and the left and right edges, where the noise wraps.

@@ -16,19 +16,34 @@
 
 const Color kHorizon = Rgba(206, 230, 250);
 
+// The mixing step that the cloud and field hashes share.
+uint32_t MixBits(uint32_t h) { return (h ^ (h >> 13)) * 1274126177u; }
+
+// A point on a grid of unit cells: the cell it falls in, and how far across that cell it lies.
+struct GridPoint {
+    int i, j;
+    float u, v;  // 0 at the cell's low edge, towards 1 at its high edge
+};
+
+GridPoint Locate(float x, float y) {
+    const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
+    return {i, j, x - static_cast<float>(i), y - static_cast<float>(j)};
+}
+
 // Smooth value noise that wraps every `period` cells, so the cloud band joins up around the sky.
 float Noise(float x, float y, int period) {
     auto hash = [period](int i, int j) {
-        uint32_t h = static_cast<uint32_t>(((i % period) + period) % period) * 374761393u +
-                     static_cast<uint32_t>(j) * 668265263u;
-        h = (h ^ (h >> 13)) * 1274126177u;
+        const uint32_t h = MixBits(static_cast<uint32_t>(((i % period) + period) % period) * 374761393u +
+                                   static_cast<uint32_t>(j) * 668265263u);
         return static_cast<float>(h & 0xffff) / 65535.0f;
     };
-    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    const float fx = x - xi, fy = y - yi;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = hash(xi, yi) + (hash(xi + 1, yi) - hash(xi, yi)) * sx;
-    const float bottom = hash(xi, yi + 1) + (hash(xi + 1, yi + 1) - hash(xi, yi + 1)) * sx;
+    const GridPoint g = Locate(x, y);
+    const float sx = g.u * g.u * (3 - 2 * g.u), sy = g.v * g.v * (3 - 2 * g.v);
+    auto row = [&](int j) {
+        const float left = hash(g.i, j);
+        return left + (hash(g.i + 1, j) - left) * sx;
+    };
+    const float top = row(g.j), bottom = row(g.j + 1);
     return top + (bottom - top) * sy;
 }
 
@@ -44,8 +59,8 @@
 }
 
 uint32_t CellHash(int i, int j) {
-    uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u;
-    h = (h ^ (h >> 13)) * 1274126177u;
+    const uint32_t h = MixBits(static_cast<uint32_t>(i) * 73856093u ^
+                               static_cast<uint32_t>(j) * 19349663u);
     return h ^ (h >> 16);
 }
 
@@ -59,11 +74,10 @@
     const float depression = ((y + 0.5f) / h - 0.5f) * 3.1415927f;  // 0 at the horizon, pi/2 straight down
     const float reach = 1.0f / std::tan(std::max(depression, 0.01f));
     const float gx = reach * std::sin(azimuth) / 0.18f, gz = reach * std::cos(azimuth) / 0.18f;
-    const int ci = static_cast<int>(std::floor(gx)), cj = static_cast<int>(std::floor(gz));
-    const float fx = gx - static_cast<float>(ci), fz = gz - static_cast<float>(cj);
-    const uint32_t cell = CellHash(ci, cj);
+    const GridPoint g = Locate(gx, gz);
+    const uint32_t cell = CellHash(g.i, g.j);
     Color c = kFields[cell % 6];
-    const float hedge = std::min(std::min(fx, 1.0f - fx), std::min(fz, 1.0f - fz));
+    const float hedge = std::min(std::min(g.u, 1.0f - g.u), std::min(g.v, 1.0f - g.v));
     if (hedge < 0.05f) c = Rgba(70, 96, 52);
     if ((cell >> 8) % 11 == 0) c = Rgba(176, 170, 160);  // a village's roofs and yards
     const float haze = std::clamp(depression / 0.35f, 0.0f, 1.0f);
